A plain rectangular selection carries no mask, only its box, yet `combinedMask` cannot take one in that form. If either input is a null mask whose box overlaps the result, the function reads through a null pointer. Callers therefore have to build a fully set mask first, which costs one byte per pixel of the rectangle just to say "everything".

`combinedMask` should accept a null mask for either input, or for both, and treat it as the whole of its box, when adding and when taking away. The result should equal what a fully set mask gives. Results for real masks must stay as they are.

`combinedMask` works out `combinedBox`, makes a blank mask of that size, and copies the two inputs into it through the local lambda `put`. For each row of the overlap, `put` takes `from.constScanLine(...)`, adds a column offset, and tests every byte. That only works if `from` has pixels. For a null QImage, `constScanLine` returns a null pointer, so the first `in[x]` reads invalid memory.

This matters because a null mask is a normal value in this program. The selection tool leaves the mask as `QImage()` when the shape is not an ellipse or a path, and the box alone then describes the selection. The code that combines selections makes up for this by passing `fullMask(box.size())` in place of a null mask. Every such caller has to remember the substitution, and forgetting it means a crash rather than a wrong answer.

The substitution is also wasteful. A rectangle of 6000 by 4000 pixels needs a mask of at least 24,000,000 bytes, which is allocated, filled, read once byte by byte in `put`, and thrown away. All the information it carries is already in the four numbers of the box. `combinedMask` has that box as a parameter, so it is the right place to understand the short form.

The simplest fix would be to build a full mask inside `combinedMask` when an input is null. That removes the crash but keeps the allocation, and it adds another way to fail halfway through. I prefer to write the rectangle straight into the result: intersect its box with `combinedBox` and fill each row of the overlap with one `memset`. I put this in a helper, `putBox`, and turn the lambda into a second helper, `putMask`, which hands a null source to `putBox` and otherwise runs the same byte loop as before.

Writing a run of bytes in a row, both ends included, is something `ellipseMask` and `pathMask` already do, each with its own check that the run is not empty and its own `last - first + 1`. Rather than write that arithmetic a third time, I give it one home in `fillRun` and let all three use it. The value is a parameter because taking a rectangle away has to write 0, whereas the shape fills write 255.

The shape fills must not change. In the 4 x 4 ellipse described in the comment, row 0 has `first` = 1 and `last` = 2. The present code calls `memset` at `row + 1` for 2 bytes, and `fillRun(row, 1, 2, 255)` does exactly that. In `pathMask` the columns are image positions, so I subtract `box.left()` from both ends. The start offset is the same, and the length is still `to - from + 1` because the subtraction cancels. An empty run still writes nothing.

Take a null mask at `QRect(0, 0, 4, 4)` with a null `other` at `QRect(1, 1, 2, 2)`, taken away. Today `put(mask, box, true)` starts at row 0 and dereferences a null pointer on its first test. With the new helpers, `putBox` sets all 16 bytes, then clears columns 1 and 2 of rows 1 and 2. That leaves 12 set pixels in a ring, so the trimmed box is still `QRect(0, 0, 4, 4)`. Adding works the same way: a null mask at `QRect(0, 0, 4, 4)` plus a null one at `QRect(6, 0, 2, 4)` gives a box 8 wide and 4 high, with columns 4 and 5 left at 0.

One case deserves an early answer. If the second input is a whole rectangle, is being taken away, and contains the first box, nothing can remain, whatever the first mask holds. Taking `QRect(-1, -1, 10, 10)` away from anything at `QRect(0, 0, 4, 4)` is such a case. I return a null mask and set `combinedBox` to `QRect()`, which is the documented outcome of trimming a mask with no set pixels. This avoids allocating and scanning a mask only to find it blank. The test applies only to a null `other`, since a real mask may have holes.

An empty box has to keep meaning nothing, even though its mask is null too. `putBox` intersects the box with the place of the result, and for a default `QRect()` the intersection is empty, with `bottom()` above `top()`, so the row loop does not run. Adding a rectangle to an empty selection therefore yields the rectangle. Likewise, a null `other` that lies clear of the first box takes nothing away, because the intersection of two disjoint rectangles is empty. The order of the two writes still matters: the first input goes in before the second, which may clear pixels it set.

This gives a null QImage two meanings, depending on its direction. As a result it still stands for nothing or for a failed allocation, while as an input to `combinedMask` it stands for the whole box. The comment at the top of the file describes only the first meaning, so I extend it to state both and name the function. The return after a failed `blankMask` stays as it is, so a caller should still check the result for null before using it again.

Existing callers need no change. A fully set mask passed for a rectangle goes through the same byte loop and gives the same bytes, because `putMask` keeps the loop body and writes 255 or 0 exactly as `put` did. Callers can drop the substitution later, at their own pace, and the signature is untouched.

Tests should compare the null form with a mask of the same size filled with 255, checking both the pixels and `combinedBox`. I would cover a null first input, a null second input, and both null, each added and taken away, with boxes that overlap partly, are disjoint, and are nested. Two more cases are worth pinning: a covering rectangle taken away must give a null mask and an empty box, and a rectangle added to an empty selection must come back fully set in its own box. One ellipse and one path with known rows would guard the shared run filling.

@@ -3,7 +3,9 @@
  * mask sits in the image. Ellipses and closed paths are filled row by row, testing pixel centres;
  * a path then has its outline drawn on top. Path and combined masks end in the same trimming step,
  * which shrinks the mask and moves its rectangle together, so the two must be passed on as a pair.
- * A null mask stands for an empty result or a failed allocation.
+ * A null mask that is returned stands for an empty result or a failed allocation. A null mask that
+ * is passed to combinedMask stands for the whole of its rectangle, so a plain rectangular selection
+ * needs no mask of its own there.
  */
 #include "platform/ShapeMasks.h"
 
@@ -27,6 +29,12 @@
   return mask;
 }
 
+// Writes `value` to the columns first to last of a mask's row, both included; an empty run, with
+// last before first, writes nothing.
+void fillRun(uchar* row, int first, int last, uchar value) {
+  if (first <= last) std::memset(row + first, value, static_cast<size_t>(last - first + 1));
+}
+
 // Sets the pixels of the line from a to b, both included, where they lie in
 // the mask (placed at `at`).
 void setLine(QImage& mask, QPoint at, QPoint a, QPoint b) {
@@ -36,6 +44,30 @@
     // is written.
     if (x >= 0 && y >= 0 && x < mask.width() && y < mask.height()) mask.scanLine(y)[x] = 255;
   });
+}
+
+// Writes `value` to all pixels of `box` that lie in the mask (placed at `at`).
+void putBox(QImage& mask, const QRect& at, const QRect& box, uchar value) {
+  const QRect area = box & at;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    fillRun(mask.scanLine(y - at.top()), area.left() - at.left(), area.right() - at.left(), value);
+}
+
+// Writes `value` to the pixels set in `from` (placed at `fromBox`) that lie in the mask (placed at
+// `at`). A null `from` counts as set all over its box.
+void putMask(QImage& mask, const QRect& at, const QImage& from, const QRect& fromBox,
+             uchar value) {
+  if (from.isNull()) {
+    putBox(mask, at, fromBox, value);
+    return;
+  }
+  const QRect area = fromBox & at;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* in = from.constScanLine(y - fromBox.top()) + (area.left() - fromBox.left());
+    uchar* out = mask.scanLine(y - at.top()) + (area.left() - at.left());
+    for (int x = 0; x < area.width(); ++x)
+      if (in[x]) out[x] = value;
+  }
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
     // 0 has v = -0.75 and half about 1.32, so first = ceil(0.18) = 1 and last = floor(2.82) = 2.
     const int first = std::max(0, static_cast<int>(std::ceil(a - half - 0.5)));
     const int last = std::min(size.width() - 1, static_cast<int>(std::floor(a + half - 0.5)));
-    if (first <= last)
-      std::memset(mask.scanLine(y) + first, 255, static_cast<size_t>(last - first + 1));
+    fillRun(mask.scanLine(y), first, last, 255);
   }
   return mask;
 }
@@ -97,8 +128,7 @@
       // Path points already stand for pixel centres, so no half pixel is added here.
       const int from = std::max(box.left(), static_cast<int>(std::ceil(crossings[i])));
       const int to = std::min(box.right(), static_cast<int>(std::floor(crossings[i + 1])));
-      if (from <= to)
-        std::memset(row + (from - box.left()), 255, static_cast<size_t>(to - from + 1));
+      fillRun(row, from - box.left(), to - box.left(), 255);
     }
   }
   // The fill leaves out the lowest row of a shape: with corners at y = 0 and y = 3, only rows 0 to
@@ -137,20 +167,17 @@
                     const QRect& otherBox, bool add, QRect& combinedBox) {
   // Taking away can't reach beyond the first mask's box.
   combinedBox = add ? (box | otherBox) : box;
+  // A whole rectangle that covers the first mask's box takes away everything, whatever the first
+  // mask holds, so no mask is built only to be found blank.
+  if (!add && other.isNull() && otherBox.contains(box)) {
+    combinedBox = QRect();
+    return {};
+  }
   QImage combined = blankMask(combinedBox.size());
   if (combined.isNull()) return combined;
-  const auto put = [&](const QImage& from, const QRect& at, bool set) {
-    const QRect area = at & combinedBox;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      const uchar* in = from.constScanLine(y - at.top()) + (area.left() - at.left());
-      uchar* out = combined.scanLine(y - combinedBox.top()) + (area.left() - combinedBox.left());
-      for (int x = 0; x < area.width(); ++x)
-        if (in[x]) out[x] = set ? 255 : 0;
-    }
-  };
   // The first mask must go in before the other, which may clear pixels it set.
-  put(mask, box, true);
-  put(other, otherBox, add);
+  putMask(combined, combinedBox, mask, box, 255);
+  putMask(combined, combinedBox, other, otherBox, add ? 255 : 0);
   return trimmedMask(combined, combinedBox);
 }
 
